The OpenGL device has no entry for the signed texture formats D3DFMT_V8U8, D3DFMT_Q8W8V8U8, D3DFMT_V16U16 and D3DFMT_Q16W16V16U16, so formatInfo reports them as unknown. Normal and offset maps need channels from -1 to 1. Please support these four for upload and sampling, with absent channels sampled as one. They should not be marked as readable, because read-back may not return the bytes written.

formatInfo picks its entry in one switch, and a format without a case reaches the default, which returns a FormatInfo with known still false. The four signed formats end there today, although D3DFORMAT declares them. The comment at the default tells callers to test known before they use the other fields, so a caller that follows it has to turn these formats down. GL has signed normalised storage of the same channel widths, so the gap is only in the table and needs no conversion of the data.

Direct3D names channels from the highest bits to the lowest, so U is the lowest part of a texel and V comes next. On a little-endian machine the channels therefore already lie in memory in the order GL expects for GL_RG or GL_RGBA, with GL_BYTE or GL_SHORT as the upload type. The two-channel formats get GL_ONE in the swizzle for blue and alpha, and the four-channel ones pass all their channels through. As an example, the D3DFMT_V8U8 texel 0x817F has U = 127 and V = -127. Under the present lines the lookup gives known false and internalFormat 0. With the new case it gives GL_RG8_SNORM, and the texel samples as (1, -1, 1, 1).

I could store the bytes as unsigned channels and remap them in the shader, but then each shader would have to know which textures hold signed data, and FormatInfo has no field to say so. An unsigned byte mapped onto -1 to 1 also has no exact zero, which matters for a flat normal map. Signed storage avoids both problems and keeps the change inside the table.

Read-back is why these formats get their own builder and do not call plain directly. In a signed normalised byte, -128 and -127 both stand for -1, and the 16-bit formats have the same pair at -32768 and -32767. A level that was written with 0x80 may therefore come back with 0x81. FormatInfo defines readable as whether the level can be read back into its own layout, and plain sets it to true, which promises too much here. The new builder starts from plain and clears that flag, as the depth and block builders do. Two callers in the device's resource code test readable before a copy, so such a copy from or to these formats probably stays refused or takes another path.

Callers will notice that known becomes true for the four formats. The adapter check calls formatInfo(checkFormat), so it will probably start to accept them as textures. It still has to be checked what it answers when they are asked for as render targets, and whether the code that computes row sizes knows their texel sizes of two, four, four and eight bytes. A test should pin down the internal format, upload format, type and swizzle of each new entry, and that readable, compressed and depth are false. It should also upload the texel 0x817F and sample it, because swapped U and V would show there at once. A format that still has no case, such as D3DFMT_L6V5U5, should keep known false.

@@ -9,10 +9,10 @@
 namespace {
 
 // Maps a Direct3D format to what GL needs to store, upload and sample it. One switch picks the
-// entry, and three small builders fill it in: the plain one sets all the fields, and the block and
-// depth ones start from it and then change the flags. The swizzle acts only when a texture is
-// sampled, so it can hide a stored channel but does not change what blending sees in a render
-// target.
+// entry, and four small builders fill it in: the plain one sets all the fields, and the signed,
+// block and depth ones start from it and then change the flags. The swizzle acts only when a
+// texture is sampled, so it can hide a stored channel but does not change what blending sees in a
+// render target.
 FormatInfo plain(GLenum internal, GLenum format, GLenum type, GLint r, GLint g, GLint b, GLint a) {
   FormatInfo f;
   f.known = true;
@@ -24,6 +24,15 @@
   f.swizzle[2] = b;
   f.swizzle[3] = a;
   f.readable = true;
+  return f;
+}
+
+// For channels from -1 to 1. The two lowest codes, -128 and -127 in a byte, both mean -1, so a
+// level read back need not hold the bytes that were written; hence not readable.
+FormatInfo signedNormalised(GLenum internal, GLenum format, GLenum type, GLint r, GLint g, GLint b,
+                            GLint a) {
+  FormatInfo f = plain(internal, format, type, r, g, b, a);
+  f.readable = false;
   return f;
 }
 
@@ -134,6 +143,17 @@
       // One storage serves all the depth formats, whatever their own bit layout, which is why
       // depth entries are marked as not readable.
       return depth(GL_DEPTH24_STENCIL8);
+    case D3DFMT_V8U8:
+      // U is the low byte and lands in red, V is the high byte and lands in green: 0x817F samples
+      // as (1, -1, 1, 1).
+      return signedNormalised(GL_RG8_SNORM, GL_RG, GL_BYTE, R, G, O, O);
+    case D3DFMT_Q8W8V8U8:
+      // From the lowest byte up the channels are U, V, W, Q, which GL reads as R, G, B, A.
+      return signedNormalised(GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, R, G, B, A);
+    case D3DFMT_V16U16:
+      return signedNormalised(GL_RG16_SNORM, GL_RG, GL_SHORT, R, G, O, O);
+    case D3DFMT_Q16W16V16U16:
+      return signedNormalised(GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, R, G, B, A);
     default:
       // `known` stays false here, and callers must test it before using the other fields.
       return FormatInfo();
